The tests of the list's commands accept wrong behaviour where there is nothing to open or opening fails. For a row that opens no file, the context menu test stops after the enable states and Copy Line, so the effect of the commands themselves goes unchecked. That test also makes the first line current even when it is the row under test. The test of a folder that cannot be opened knows one error, and its folder is the searched tree itself. Make these tests check the clipboard, beeps, started programs and reported text, including Enter on a header line.

The weak spots are all on the side where a command has nothing to do or cannot do it. In contextMenuActsOnTheRowItWasOpenedOn, a row with an empty `path` makes `bOpens` false. The test then compares the enable states, triggers CopyLine, checks the clipboard, deletes the menu and returns. Nothing after that point says what happens if the commands reach such a row anyway.

They can reach it, because the enable state of a menu action does not protect the public functions behind it. CListCommands promises that Copy Path leaves the clipboard as it was for a row that gives nothing, and that Open Containing Folder only beeps for a row that opens no file. The view's OnDblclkList makes the same promise of a beep. A version of OnCopyPath that puts an empty string on the clipboard passes the present branch, since that branch never calls it.

So I call the commands directly in that branch after the menu is gone. Triggering the disabled actions would prove little, since Qt ignores a trigger on an action that has been explicitly disabled. The clipboard already holds the row's own text from Copy Line, which makes it a good marker: after OnCopyPath(row) it must still equal row.data(). Then OnOpenFolder(row) must bring m_nBeeps to 1 and OnDblclkList(row) must bring it to 2, with m_arrStarted and m_arrMessages still empty. I check the counter after each call, so that a command that beeps twice cannot hide one that stays silent.

The same test has a flaw in its setup. Its comment says the menu acts on its own row and not on the current one, and it makes index 0 current to show that. If the row under test is itself row 0, which is probably where a title line of the header stands, current row and menu row are the same and the claim is not tested. Choosing row 1 in exactly that case keeps the two apart, and row 0 remains the choice for every other row. A QVERIFY that the list's current index differs from `row` states the precondition, so a later change to the setup cannot quietly undo it.

The failure test has a different problem: its single input cannot tell a right message from several wrong ones. It sets m_nStartError to ENOENT and opens the folder of "00002  two needle", and the expected folder is m_strTree. That is also the directory the search started in. Code that reported the start directory instead of the row's folder would pass, and so would code with "No such file or directory" written into the message as a fixed text.

Take the row "00001  café needle" with EACCES, and suppose the tree is /tmp/t/tree. The present lines never try that combination, so both mistakes stay unseen. With the new data the expected message is "Could not open the folder", then /tmp/t/tree/sub, then "Permission denied", each on its own line. A report that names /tmp/t/tree fails the comparison, and so does one that gives the ENOENT text.

I make this test data-driven, because the neighbouring menu test already works with a _data function and QFETCH, and the cases differ only in values. One row keeps the present check exactly: same line, same error, same text. The second changes only the folder, and the third changes the error as well. If the second row passes and the third fails, the reason text is at fault and not the folder, which a single combined case would not show.

While the test is there, it should also look at what was started. The sandbox's start hook records the words before it returns m_nStartError, so a failed start still appears in m_arrStarted. Comparing that with one xdg-open call on the same folder ties the message to the attempt: the folder named is the folder that was tried, and it was tried once. I do not assert anything about beeps here, because the contract for a failed start speaks only of the message box.

Enter has its own way into the view, through its event filter, so the double-click check does not cover it. The Return key is already pressed at the end of the frame test, where the current line starts "ed" with "+3". I continue from there: row 0 becomes current, Return is pressed again, m_nBeeps must be 1 and m_arrStarted must still have one entry. Row 0 is safe to use, because CListingModel treats the listing's first lines as its header, which opens nothing. Using setCurrentIndex instead of a click keeps mouse handling out of a check that concerns only the key.

None of this needs a change in the program, since each expectation follows from what the commands already promise. The texts "No such file or directory" and "Permission denied" are the usual C library messages in English, and the present test already depends on the first one. The comments above the two tests need to follow: the menu test's should say what a row without a file does, and the failure test's should no longer speak of a missing xdg-open alone.

@@ -141,6 +141,8 @@
     // Each kind of row offers what applies to it; Copy Path gives the real
     // path (a listing line shows it escaped), Open Containing Folder starts
     // xdg-open on its folder and the editor opens it as a double-click does.
+    // For a row that opens no file, Copy Path leaves the clipboard as it was
+    // and opening the row or its folder only beeps.
     void contextMenuActsOnTheRowItWasOpenedOn_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("path");   // the real file; empty: the row opens none
@@ -166,8 +168,10 @@
         QFETCH(QString, path);
         QFETCH(QString, number);
         const QModelIndex row = Row(line);
-        // The menu acts on its own row, not on the current one.
-        m_pView->List()->setCurrentIndex(m_pView->Model()->index(0));
+        // The menu acts on its own row, not on the current one: another line
+        // is current, also when the row is the listing's first.
+        m_pView->List()->setCurrentIndex(m_pView->Model()->index(row.row() == 0 ? 1 : 0));
+        QVERIFY(m_pView->List()->currentIndex() != row);
         QMenu* menu = m_pView->BuildContextMenu(row);
         const bool bOpens = !path.isEmpty();
         QCOMPARE(MenuAction(menu, "OpenInEditor")->isEnabled(), bOpens);
@@ -184,6 +188,15 @@
         QCOMPARE(Clipboard(), row.data().toString());
         if (!bOpens) {
             delete menu;
+            // The commands themselves, without the menu's enable states.
+            m_pView->ListCommands().OnCopyPath(row);
+            QCOMPARE(Clipboard(), row.data().toString()); // still the copied line
+            m_pView->ListCommands().OnOpenFolder(row);
+            QCOMPARE(m_pSandbox->m_nBeeps, 1);
+            m_pView->OnDblclkList(row);
+            QCOMPARE(m_pSandbox->m_nBeeps, 2);
+            QVERIFY(m_pSandbox->m_arrStarted.empty());
+            QVERIFY(m_pSandbox->m_arrMessages.isEmpty());
             return;
         }
         const QString file = path.arg(m_strTree);
@@ -219,15 +232,33 @@
                  (std::vector<Words>{{"xdg-open", "/srv/a\nb"}, {"xdg-open", "/"}}));
     }
 
-    // xdg-open missing: the folder and the reason are said, nothing is
-    // silently lost.
+    // xdg-open missing or not allowed to run: the row's own folder and the
+    // system's reason are said, nothing is silently lost.
+    void aFolderThatCannotBeOpenedIsReported_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("error"); // the errno of the failed start
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << "00002  two needle"
+                                 << "%1" << ENOENT << "No such file or directory";
+        QTest::newRow("missing, sub-folder") << "00001  café needle"
+                                             << "%1/sub" << ENOENT << "No such file or directory";
+        QTest::newRow("not allowed, sub-folder") << "00001  café needle"
+                                                 << "%1/sub" << EACCES << "Permission denied";
+    }
     void aFolderThatCannotBeOpenedIsReported() {
-        m_pSandbox->m_nStartError = ENOENT;
-        m_pView->ListCommands().OnOpenFolder(Row("00002  two needle"));
-        QCOMPARE(
-            m_pSandbox->m_arrMessages,
-            QStringList{QStringLiteral("Could not open the folder\n%1\nNo such file or directory")
-                            .arg(m_strTree)});
+        QFETCH(QString, line);
+        QFETCH(QString, folder);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        const QString path = folder.arg(m_strTree);
+        m_pSandbox->m_nStartError = error;
+        m_pView->ListCommands().OnOpenFolder(Row(line));
+        QCOMPARE(m_pSandbox->m_arrMessages,
+                 QStringList{QStringLiteral("Could not open the folder\n%1\n%2").arg(path, reason)});
+        // The folder named is the one that was tried, once.
+        QCOMPARE(m_pSandbox->m_arrStarted,
+                 (std::vector<Words>{{"xdg-open", path.toStdString()}}));
     }
 
     // The current line (the one Enter opens) has the red frame; the other
@@ -287,6 +318,12 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(m_pSandbox->m_arrStarted,
                  (std::vector<Words>{{"ed", "+3", (m_strTree + "/my code.c").toStdString()}}));
+
+        // On a header line Enter starts nothing more and beeps.
+        list->setCurrentIndex(m_pView->Model()->index(0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(m_pSandbox->m_nBeeps, 1);
+        QCOMPARE(m_pSandbox->m_arrStarted.size(), std::size_t(1));
     }
 };
 
